A loop of 2048 samples or fewer is encoded as if it were a one-shot sound. The codec sees silence instead of the loop's own other end, so the seam can tick, although encodeMp3 promises a seamless loop. Every non-empty loop should get the same seam treatment, whatever its length.

The encoding and decoding paths also make full-length working copies of the sound, which is wasteful for long ambiences. They should work through it in pieces. Output for one-shots, longer loops and WAV files must stay exactly as it is today.

encodeMp3 decides how to treat a loop with one condition: if `loop` is false, or if `pcm.size() <= lead`, it calls encodeTrimmed with a lead and tail of 0. Since `lead` is 2048, any loop of 2048 samples or fewer takes the one-shot path. Nothing tells the caller, because the result is still a valid MP3. What goes missing is the material around the seam that lets the codec treat the join as continuous sound.

The cause is how the wrapped input is built. The code constructs `wrapped` from `pcm.end() - lead`, which is only valid when the sound has at least `lead` samples, so the condition guards the iterator arithmetic. The tail has no such limit, because it already reads `pcm[i % pcm.size()]`. The lead can be read round the loop in the same way, and then the length restriction has no reason to exist.

The same lines show the second problem. toPcm makes a 16-bit copy of the whole sound, and `wrapped` makes another copy that is 3584 samples longer. encodeTrimmed then allocates an output buffer of 1.25 bytes per sample plus 23584 bytes, and tracks `used` separately from the buffer's size. LAME takes its input in chunks of 8192 samples, so none of these full-length copies is needed.

I could fix the short loop alone by repeating the samples until `wrapped` is long enough. That would keep both copies and add a third loop to the construction. I prefer to describe the input as a view: the samples, a lead and a tail, with a read operation that converts one chunk at a time. Short loops then need no case of their own, and the copies disappear for the same reason.

The position arithmetic is the part to get right. For stream position `at` and sound length `length`, the source index is `(at + length - lead % length) % length`. Reducing `lead` modulo the length first keeps the unsigned subtraction from wrapping below zero. After the first sample of a chunk, the index only steps forward and returns to 0 at the end of the sound.

Take a loop of 1000 samples. Today `1000 <= 2048` holds, so LAME gets exactly 1000 samples and the tag is not widened. With the view, LAME gets 2048 + 1000 + 1536 = 4584 samples. Position 0 reads sample 952, because 2048 % 1000 is 48. Position 2048, where the kept part begins, reads sample 0, and so does position 3048, where the tail begins. The neighbours of the seam are therefore the right ones on both sides.

Now take a loop of 44100 samples, which is wrapped correctly today. `wrapped` begins at sample 42052 and holds 47684 samples. The view reports the same size and starts at the same index, since 44100 - 2048 is 42052. I keep the chunk at 8192, so LAME receives the same samples in the same calls: five full chunks and a last one of 6724. That is why the bytes for longer loops should not change.

A loop of exactly 2048 samples shows that the present comparison is also stricter than it has to be: the whole sound could serve as its own lead, yet it is rejected. In the view, `lead % length` is 0 there, and the lead reads the sound once from start to finish. An empty loop is different, because there is nothing to wrap and the modulo would divide by zero. encodeMp3 therefore gives an empty sound a lead and tail of 0, so the size is 0 and the read is never reached.

On the output side, one block of `chunk * 5 / 4 + 7200` bytes is enough for each call. It is the same allowance the present loop insists on before encoding a full chunk, and it exceeds the 7200 bytes the flush insists on. Each call's bytes are appended to the result, so the result's size is the number of bytes written. The doubling, the `used` counter and the final resize are no longer needed, and the check on the tag's size compares with `out.size()` instead.

The error handling becomes simpler if the codec handle has an owner. Today a failed encode sets `ok` to false, and the function carries that flag through the flush and the tag so that it reaches `lame_close`. With a `std::unique_ptr` and a small deleter, each failure can return an empty result at once and LAME is still closed. The tag must be read while the handle is open, and it is, because the handle now lives until the function returns.

decodeMp3 has the same habit. It copies the MP3 to append 8192 zero bytes, collects every decoded sample in `all`, and only then skips the delay and copies up to `frames` samples. I can apply the skip while decoding: each batch first uses up what remains of `skip`, and the rest goes straight into the result. The trailing zeros can be produced in the piece buffer itself, which is filled with zeros before any stream bytes are copied over them.

The pieces handed to hip_decode must keep their sizes and contents, and they do: 1024 bytes each, with the last one cut at `mp3.size() + 8192`. For a stream of 1500 bytes, the second piece holds 476 stream bytes followed by 548 zeros, as it does now. The only difference is that decoding stops once `frames` samples are collected. Later samples would have been discarded anyway, so the returned buffer is the same. If the decoder reports an error, the loop still breaks and returns what it has.

writeWav uses toPcm as well, so changing that function to convert a single sample means writeWav has to follow. It can take the data size from `samples.size() * 2` and convert each sample as it writes it. Clamping and rounding stay in one place, so the WAV bytes are unchanged. The program measures levels on the result of decodeMp3 with `samples.size()` as the frame count, so a short loop's measured level will now come from the wrapped encoding, which is what players will hear.

A test should encode a periodic loop of about 1000 samples and check that the decoded result has 1000 samples and that the step from its last sample to its first is no larger than the steps inside it. Loops of 1, 2048 and 2049 samples cover the edges of the index arithmetic, and an empty loop should behave like an empty one-shot. For a one-shot and a loop of 44100 samples, the MP3 bytes should be compared with what the present code produces using the same LAME library. A decode with a small `frames` value should equal the beginning of a full decode.

@@ -7,16 +7,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace soundgen {
 namespace {
 
-std::vector<short> toPcm(const Buf& samples) {
-    std::vector<short> pcm(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        pcm[i] = static_cast<short>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767));
-    return pcm;
+short toPcm(float sample) {
+    return static_cast<short>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767));
 }
 
 void put32(Bytes& out, std::uint32_t v) {
@@ -75,11 +74,43 @@
     return true;
 }
 
-// The encoded stream with its tag in the first frame; `lead` and `tail` samples of
-// `pcm` are marked for the decoder to drop. Empty on failure.
-Bytes encodeTrimmed(const std::vector<short>& pcm, int kbps, int lead, int tail) {
-    lame_t lame = lame_init();
-    if (!lame) return {};
+// --- the codec --------------------------------------------------------------
+// Handles that close themselves on every way out of the function that opened them.
+struct LameClose {
+    void operator()(lame_t lame) const { lame_close(lame); }
+};
+struct HipClose {
+    void operator()(hip_t hip) const { hip_decode_exit(hip); }
+};
+using LamePtr = std::unique_ptr<std::remove_pointer_t<lame_t>, LameClose>;
+using HipPtr = std::unique_ptr<std::remove_pointer_t<hip_t>, HipClose>;
+
+// What the encoder is fed: a sound as it is, or a loop with `lead` samples of its own
+// end before it and `tail` samples of its start after it. A loop shorter than those is
+// gone round as often as they need. An empty sound has neither.
+struct Feed {
+    const Buf& samples;
+    int lead, tail;
+
+    std::size_t size() const { return samples.size() + lead + tail; }
+
+    // Fills `pcm` with the samples from position `at` on.
+    void read(std::size_t at, std::vector<short>& pcm) const {
+        const std::size_t length = samples.size();
+        std::size_t from = (at + length - lead % length) % length;
+        for (short& s : pcm) {
+            s = toPcm(samples[from]);
+            if (++from == length) from = 0;
+        }
+    }
+};
+
+// The encoded stream with its tag in the first frame; the feed's `lead` and `tail`
+// samples are marked for the decoder to drop. Empty on failure.
+Bytes encodeTrimmed(const Feed& feed, int kbps) {
+    const LamePtr owner(lame_init());
+    if (!owner) return {};
+    const lame_t lame = owner.get();
     lame_set_in_samplerate(lame, kRate);
     lame_set_out_samplerate(lame, kRate);
     lame_set_num_channels(lame, 1);
@@ -87,36 +118,28 @@
     lame_set_brate(lame, kbps);
     lame_set_quality(lame, 5);
     lame_set_bWriteVbrTag(lame, 1);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        return {};
-    }
-    Bytes out(pcm.size() * 5 / 4 + 7200 + 16384);
-    std::size_t used = 0;
-    const int chunk = 8192;
-    bool ok = true;
-    for (std::size_t i = 0; ok && i < pcm.size(); i += chunk) {
-        const int n = static_cast<int>(std::min<std::size_t>(chunk, pcm.size() - i));
-        if (out.size() - used < static_cast<std::size_t>(n) * 5 / 4 + 7200) out.resize(out.size() * 2);
-        const int w = lame_encode_buffer(lame, pcm.data() + i, nullptr, n, out.data() + used,
-                                         static_cast<int>(out.size() - used));
-        ok = w >= 0;
-        used += std::max(w, 0);
-    }
-    if (ok) {
-        if (out.size() - used < 7200) out.resize(out.size() + 7200);
-        const int w = lame_encode_flush(lame, out.data() + used, static_cast<int>(out.size() - used));
-        ok = w >= 0;
-        used += std::max(w, 0);
-    }
+    if (lame_init_params(lame) < 0) return {};
+    const std::size_t chunk = 8192;
+    std::vector<short> pcm;
+    Bytes block(chunk * 5 / 4 + 7200);  // room for the most one call can write
+    Bytes out;
+    for (std::size_t i = 0; i < feed.size(); i += chunk) {
+        pcm.resize(std::min(chunk, feed.size() - i));
+        feed.read(i, pcm);
+        const int w = lame_encode_buffer(lame, pcm.data(), nullptr, static_cast<int>(pcm.size()),
+                                         block.data(), static_cast<int>(block.size()));
+        if (w < 0) return {};
+        out.insert(out.end(), block.begin(), block.begin() + w);
+    }
+    const int last = lame_encode_flush(lame, block.data(), static_cast<int>(block.size()));
+    if (last < 0) return {};
+    out.insert(out.end(), block.begin(), block.begin() + last);
     // The first frame is a placeholder for the tag.
     unsigned char tag[2880];
-    const std::size_t tagSize = ok ? lame_get_lametag_frame(lame, tag, sizeof tag) : 0;
-    lame_close(lame);
-    if (!ok || tagSize == 0 || tagSize > used) return {};
-    if ((lead || tail) && !widenTrim(tag, tagSize, lead, tail)) return {};
+    const std::size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
+    if (tagSize == 0 || tagSize > out.size()) return {};
+    if ((feed.lead || feed.tail) && !widenTrim(tag, tagSize, feed.lead, feed.tail)) return {};
     std::copy(tag, tag + tagSize, out.begin());
-    out.resize(used);
     return out;
 }
 
@@ -135,8 +158,7 @@
 }
 
 bool writeWav(const std::string& path, const Buf& samples) {
-    const std::vector<short> pcm = toPcm(samples);
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     Bytes out;
     out.reserve(44 + dataBytes);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
@@ -151,44 +173,43 @@
     put16(out, 16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(out, dataBytes);
-    for (short s : pcm) put16(out, static_cast<std::uint16_t>(s));
+    for (float s : samples) put16(out, static_cast<std::uint16_t>(toPcm(s)));
     return writeFileAtomically(path, out);
 }
 
 Bytes encodeMp3(const Buf& samples, int kbps, bool loop) {
-    const std::vector<short> pcm = toPcm(samples);
     // The tag holds at most 4095 samples a side, the codec's own delay (576) and
     // padding (under two frames) included.
     const int lead = 2048, tail = 1536;
-    if (!loop || pcm.size() <= static_cast<std::size_t>(lead)) return encodeTrimmed(pcm, kbps, 0, 0);
-    std::vector<short> wrapped(pcm.end() - lead, pcm.end());
-    wrapped.insert(wrapped.end(), pcm.begin(), pcm.end());
-    for (int i = 0; i < tail; ++i) wrapped.push_back(pcm[i % pcm.size()]);
-    return encodeTrimmed(wrapped, kbps, lead, tail);
+    if (!loop || samples.empty()) return encodeTrimmed(Feed{samples, 0, 0}, kbps);
+    return encodeTrimmed(Feed{samples, lead, tail}, kbps);
 }
 
 Buf decodeMp3(const Bytes& mp3, std::size_t frames) {
     Buf out;
     const auto trim = readTrim(mp3.data(), mp3.size());
-    hip_t hip = hip_decode_init();
+    // A gapless decoder drops the codec's delay, its own (529 samples) and what the tag adds.
+    std::size_t skip = trim ? trim->delay + 529 : 0;
+    const HipPtr hip(hip_decode_init());
     if (!hip) return out;
     std::vector<short> left(1152 * 64), right(1152 * 64);
-    std::vector<float> all;
     // The decoder holds a frame back until it sees what follows; silence after the
     // stream lets the last ones out.
-    Bytes stream = mp3;
-    stream.resize(mp3.size() + 8192, 0);
+    const std::size_t end = mp3.size() + 8192;
     const std::size_t chunk = 1024;
-    for (std::size_t i = 0; i < stream.size(); i += chunk) {
-        Bytes piece(stream.begin() + i, stream.begin() + std::min(stream.size(), i + chunk));
-        const int n = hip_decode(hip, piece.data(), piece.size(), left.data(), right.data());
+    Bytes piece;
+    for (std::size_t i = 0; i < end && out.size() < frames; i += chunk) {
+        piece.assign(std::min(chunk, end - i), 0);
+        if (i < mp3.size())
+            std::copy_n(mp3.begin() + i, std::min(piece.size(), mp3.size() - i), piece.begin());
+        const int n = hip_decode(hip.get(), piece.data(), piece.size(), left.data(), right.data());
         if (n < 0) break;
-        for (int k = 0; k < n; ++k) all.push_back(left[k] / 32768.0f);
-    }
-    hip_decode_exit(hip);
-    // A gapless decoder drops the codec's delay, its own (529 samples) and what the tag adds.
-    const std::size_t skip = trim ? trim->delay + 529 : 0;
-    for (std::size_t i = skip; i < all.size() && out.size() < frames; ++i) out.push_back(all[i]);
+        const std::size_t decoded = static_cast<std::size_t>(n);
+        const std::size_t dropped = std::min(skip, decoded);
+        skip -= dropped;
+        for (std::size_t k = dropped; k < decoded && out.size() < frames; ++k)
+            out.push_back(left[k] / 32768.0f);
+    }
     return out;
 }
 
